In RepeatedIdenticalMountWhileServingIsHarmless, the serving thread spends much of each pass on work that has nothing to do with serving. It copies the served body into a new array, builds the expected array again and updates a counter shared between threads, while the other thread converts the root string again for every mount. Make both loops lean, so that reads and mounts meet more often in the same run. Every read must still be judged on the complete body, and the existing expectations must stay. Also add a test showing that this judgement rejects a wrong, shortened or extended body.

The test RepeatedIdenticalMountWhileServingIsHarmless exists to make reads and mounts collide. One thread reads "//index.html" in a loop while the main thread mounts the same files 2000 times. Its value depends on how large a share of each pass is spent inside the drive, because only that share can overlap with a mount in a way that matters.

At present a good part of each pass is spent elsewhere. ReadWhole collects the body in a QByteArray and returns it. The loop then constructs a second QByteArray from the literal "<html>built in</html>" just to compare the two. Both arrays hold 21 bytes and both are thrown away at once. An allocation for each of them on every pass is likely, and none of that exercises the drive.

The counters add a smaller cost. Both served and failed are std::atomic<int>, and the thread increments one of them on each pass. The main thread reads neither until after server.join(), so the atomic increments buy nothing. Only stop really has to cross between the threads while they run.

The mount loop has a similar habit. It passes the literal "/" on each of its 2000 turns. The disk tests pass a QString for the same parameter, so the literal is almost certainly converted to a fresh QString every time. Building that string once leaves the loop with little besides the mount itself and its EXPECT_TRUE.

For the read side I want to compare the bytes where they are delivered. A helper, ServesExactly, opens the path, walks the expected bytes as chunks arrive through Vfs_ReadToCallback, and closes the file. It keeps three things on the stack: a pointer to the next expected byte, the number of bytes left, and whether everything matched so far. It returns true only if each chunk matched and nothing is left at the end, so it is as strict as comparing two whole arrays.

I considered keeping ReadWhole in the loop and only hoisting the expected array out of it. That removes one of the two arrays, but the collected body is still built on each pass. Reusing one output buffer would avoid much of that, yet it would still copy bytes that are needed only for a comparison. ReadWhole remains the better tool where a failure should print what was served, as in the "//app.js" check, so I leave it alone.

The callback has to cope with any division into chunks. It therefore checks count against the bytes left before it compares, which keeps std::equal from running past the expected data. After a mismatch it stays in the mismatched state, so a later chunk that happens to fit cannot repair the result. I keep returning true from the callback even then. Returning false would probably stop the read early, but that only helps in a failing case, and I prefer to depend on nothing new in the drive.

Take the normal case. The expected body has 21 bytes, so left starts at 21. If the drive delivers them in one chunk, count is 21, the bytes are equal, left becomes 0 and the result is true. The present lines reach the same verdict by way of two temporary arrays. If the open fails, the helper returns false, and the loop counts a failure just as it does for a body that differs.

Now take "//app.js", whose body is "run();", and an expected text of "run()". Here left starts at 5. A single chunk of 6 bytes is larger than that, so the result is false. If the body came as "run(" and then ");", the first chunk would leave 1, and the second chunk of 2 would be refused. With "run();;" expected, all 6 bytes match but 1 is left, so the final check on left gives false.

The counters become plain integers. The thread counts in its own locals, good and bad, and stores them in served and failed once, after its loop. The join orders those writes before the expectations read them, so there is no data race. The loop condition keeps its meaning: it runs until stop is set and at least 200 reads have succeeded. A drive that never serves the file still keeps the thread running, as it does today, and I do not change that here.

The root and the expected body move into the WebRootEmbeddedTest fixture as const members. They are built before the test body starts, and the thread only reads m_index, so sharing it is safe. The thread is joined within the test body, well before the fixture is destroyed. The expected body stays a literal written out separately, instead of pointing at the array the table serves from, so the comparison keeps an independent reference.

A comparison that accepted too much would make the concurrent test pass without proving anything, so it needs its own test. That test mounts the built-in files and compares "//app.js" with the right text, a text one byte short, one byte long, one with a different letter, and an empty one. Only the first may be accepted. The existing expectations of no failed reads, at least 200 served reads and a drive that is still enabled stay as they are, and I put no time limit in the test because that would depend on the machine.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,38 @@
         &bytes, 0, 0);
     Vfs_Close(&file);
     return bytes;
+}
+
+// Tells whether the path opens and delivers exactly the expected bytes. It compares each chunk in
+// place and copies nothing, so a loop around it spends its time in the drive. Use ReadWhole where
+// a failure should print what was served.
+bool ServesExactly(const char *path, const QByteArray &expected)
+{
+    struct TRest {
+        const char *next; // the first expected byte that has not arrived yet
+        std::size_t left;
+        bool same;
+    } rest = {expected.constData(), static_cast<std::size_t>(expected.size()), true};
+
+    TQK_VfsFile file;
+    if (!Vfs_Open(path, &file, TQK_VFS_READ))
+        return false;
+    Vfs_ReadToCallback(
+        &file,
+        [](void *context, const char *data, uint32_t count) {
+            TRest *rest = static_cast<TRest *>(context);
+            // The size check comes first, so the comparison never runs past the expected bytes.
+            if (rest->same && count <= rest->left && std::equal(data, data + count, rest->next)) {
+                rest->next += count;
+                rest->left -= count;
+            } else {
+                rest->same = false;
+            }
+            return true;
+        },
+        &rest, 0, 0);
+    Vfs_Close(&file);
+    return rest.same && rest.left == 0;
 }
 
 // Builds a temporary tree with "www" as the root, puts files that must stay unreachable beside it,
@@ -165,33 +199,43 @@
 protected:
     void SetUp() override { Vfs_Disable(0); }
     void TearDown() override { Vfs_Disable(0); }
+
+    // Built once per test, so the loops below do not convert the literals on every pass.
+    const QString m_root = QString("/");
+    const QByteArray m_index = QByteArray("<html>built in</html>");
 };
 
 TEST_F(WebRootEmbeddedTest, RepeatedIdenticalMountWhileServingIsHarmless)
 {
-    ASSERT_TRUE(MountWebRoot("/", true, kFiles));
+    ASSERT_TRUE(MountWebRoot(m_root, true, kFiles));
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
-    std::atomic<int> failed{0};
+    // The thread stores these once, as it ends, and they are read only after the join. They need
+    // no atomics, and counting costs the loop nothing shared.
+    int served = 0;
+    int failed = 0;
     std::thread server([&] {
+        int good = 0;
+        int bad = 0;
         // Runs on until the mounts are done and 200 reads have succeeded, so a quick main thread
         // cannot finish before anything was served.
-        while (!stop.load() || served.load() < 200) {
-            if (ReadWhole("//index.html") == QByteArray("<html>built in</html>"))
-                ++served;
+        while (!stop.load() || good < 200) {
+            if (ServesExactly("//index.html", m_index))
+                ++good;
             else
-                ++failed;
+                ++bad;
         }
+        served = good;
+        failed = bad;
     });
     // The second web server mounts the same files while the first serves.
     for (int i = 0; i < 2000; ++i)
-        EXPECT_TRUE(MountWebRoot("/", true, kFiles));
+        EXPECT_TRUE(MountWebRoot(m_root, true, kFiles));
     stop = true;
     // The join must come before the counters are judged and before TearDown disables the drive the
     // thread reads from.
     server.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_GE(served.load(), 200);
+    EXPECT_EQ(failed, 0);
+    EXPECT_GE(served, 200);
     EXPECT_TRUE(Vfs_IsEnabled(0));
 }
 
@@ -207,6 +251,27 @@
     EXPECT_EQ(ReadWhole("//app.js"), QByteArray("run();"));
 }
 
+// The serving loop above trusts ServesExactly, so a comparison that accepts too much would let
+// that test pass without proving anything.
+TEST_F(WebRootEmbeddedTest, OnlyTheCompleteBodyCountsAsServed)
+{
+    ASSERT_TRUE(MountWebRoot(m_root, true, kFiles));
+    const struct {
+        const char *expected;
+        bool same;
+    } cases[] = {
+        {"run();", true},
+        {"run()", false}, // the file goes on after the expected bytes
+        {"run();;", false}, // the file ends before the expected bytes do
+        {"ran();", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ServesExactly("//app.js", QByteArray(c.expected)), c.same);
+    }
+}
+
 TEST_F(WebRootEmbeddedTest, EmptyRootOrMissingTableIsRefused)
 {
     EXPECT_FALSE(MountWebRoot("", true, kFiles));
